When one part of the daemon fails to shut down, the failure spreads to the rest. An error in the first part of the stopping hook leaves extension sessions without their 1001 close. An error while background tasks stop leaves the action log undisposed and hides an earlier web host error. If start-up fails and the clean-up after it fails too, the caller gets the clean-up error instead of the real cause. Shutdown should go through all its parts regardless, log a warning naming each failed part, and still raise the first failure from disposal. A failed start should report its own error.

The daemon's stop is spread over three places that treat errors differently. The stopping hook ends the relay side, the pair codes and the extension sessions. `DisposeAsync` stops the web host, the background tasks and the action log. The failure path of `StartAsync` calls `DisposeAsync` to release the ports. Only one step in all of this, `host_->StopAsync()`, is guarded so that the steps after it still run. I want that treatment to hold for the whole stop.

The hook is a plain sequence: `Connector->Dispose()`, `Links->Dispose()`, the coordinator's `Dispose()`, then `Close(1001)` on every session in the hub's snapshot. If the first call throws, nothing below it happens. The exception also leaves the hook and enters the web server's own stop. How the server treats a throwing hook would have to be checked, but the hook should not depend on the answer.

Take a concrete case: two extension sessions are connected and `Connector->Dispose()` throws a `std::runtime_error`. Today the link loops are not told to stop, pending pair codes are not ended, and neither session gets its 1001 close. With the new lines the log gets one warning that begins "Stop step relay connects failed:", followed by the error's type. After it, the links, the coordinator and both sessions are handled as in a clean stop.

`DisposeAsync` has a narrower form of the same problem. It stores the web host's error in `failure` and goes on, which is right, but `Tasks->StopAsync()` is awaited bare. If that await throws, the action log is never disposed, so calls still in its queue may not reach the disk. The `failure` variable is dropped as well, because the final `rethrow_exception` is not reached.

Suppose the web host's stop throws error A and the task group's stop throws error B. The present code raises B, says nothing of A and skips the action log. The new code logs A under "web host" and B under "background tasks", disposes the action log, and then raises A. If only the web host fails, the owner gets the same exception as today, and the one thing added is the warning in the log.

The start-up path loses the most useful information. After catching an error it awaits `DisposeAsync()` and then rethrows the error it caught. `DisposeAsync` is itself allowed to throw, and in that case the rethrow never runs. If an unreadable `admin.token` makes the start fail and the web host then fails to stop, the caller is told about the web host and has no hint that the token file was the cause.

I solve this with a small class, `StopSteps`, in the anonymous namespace. Its `Run` calls a synchronous step and catches whatever it throws. Its `Failed` records an error that was caught elsewhere. Both lead to the same result: a warning with the step's name, and the first error kept. `RaiseFirst` rethrows that first error if there is one. One object covers one stop sequence, so no state has to be added to `BridgeServer`.

The awaited steps keep their own `try` blocks in `DisposeAsync` and do not go through an asynchronous `Run`. A `co_await` is allowed inside `try`, and the existing code already has that shape. A wrapper would have to take an awaitable or a callable returning one, which raises lifetime questions and the case where making the awaitable throws. Three short blocks are easier to check, and `Failed` keeps their handlers to one line.

The hook and `DisposeAsync` differ in what happens at the end. `DisposeAsync` has an owner waiting on it: the command-line program and the test fixture both await it, so raising the first failure is useful and matches today's behaviour for the web host. The hook runs in the middle of the server's stop, where nobody can act on an exception. It therefore never calls `RaiseFirst`, and the warning is the report.

The sessions need two levels. The outer step covers `hub->Snapshot()`, and each `Close(1001)` is a step of its own inside the loop, so one session that cannot be closed does not cost the others their close. The nesting is safe because the inner step catches its own error and the outer one then sees a normal return. The order stays as the comment requires: pair codes end before the sessions that could have taken them.

For the text of a warning I reuse what background tasks already get: the exception's type name, plus the error code when it is a `boost::system::system_error`. That logic sits inside the lambda of `reportTaskFailure`, so I move it into `failureText` and let both callers share it. `Logging::DescribeFailure` also exists, but it gives the exception's message, and using it would either change the background task lines or leave two styles side by side. The template "Background task {Task} failed: {Error}" stays as it is. The category string would now occur twice, so it becomes a constant.

With the steps logged inside `DisposeAsync`, the start-up path becomes simple. It awaits the disposal in a `try` whose handler is empty, then rethrows the start-up error. The empty handler loses nothing, since every failure that `DisposeAsync` can raise through `RaiseFirst` has been logged by name before it is raised. A comment says so, because an empty `catch (...)` otherwise looks like a mistake.

Cancellation deserves a thought. If the coroutine awaiting `DisposeAsync` is cancelled, the web host's await probably throws the cancellation error, and the awaits after it probably throw as well. The new code then logs up to three steps and raises the first error, so the owner still gets a cancellation error. Making disposal immune to cancellation would be a different decision with its own risks for a caller that wants to give up, so I leave it alone. The `disposed_` flag also keeps its meaning: a second call returns at once.

Tests can pin down the clean paths directly: a normal stop still sends 1001 to connected sessions and logs no "Stop step" warning, and a start with a broken `admin.token` still raises that file's error and frees the ports. The failing paths are harder to reach, because the services are concrete classes and a fault has to be provoked in one of them. Where that is possible, the checks should be that later steps ran, that the log names the failed step, and that the first error is the one raised.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 namespace Tovra::Bridge::Hosting {
@@ -137,18 +138,24 @@
     };
 }
 
-// A background task that ended with an error: its name and what it was, with the error code where
-// it carries one.
+constexpr std::string_view ServerLogCategory = "Tovra.Bridge.Hosting.BridgeServer";
+
+// What an error was, for a log line: its type, with the error code where it carries one.
+std::string failureText(const std::exception_ptr& failure) {
+    std::string what = Relay::ExceptionTypeName(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        what += " " + Relay::ErrorText(error.code());
+    } catch (...) {
+    }
+    return what;
+}
+
+// A background task that ended with an error: its name and what it was.
 Async::TaskGroup::Report reportTaskFailure() {
-    return [log = Logging::Get("Tovra.Bridge.Hosting.BridgeServer")](std::string_view task,
-                                                                       const std::exception_ptr& failure) {
-        std::string what = Relay::ExceptionTypeName(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const boost::system::system_error& error) {
-            what += " " + Relay::ErrorText(error.code());
-        } catch (...) {
-        }
+    return [log = Logging::Get(ServerLogCategory)](std::string_view task, const std::exception_ptr& failure) {
+        const std::string what = failureText(failure);
         Logging::Write(*log, Logging::LogLevel::Warning, "Background task {Task} failed: {Error}",
                        fmt::arg("Task", task), fmt::arg("Error", what));
     };
@@ -175,6 +182,36 @@
     };
     return codes;
 }
+
+// The steps of one stop. A step that fails is written to the log and keeps none of the later ones
+// from running; the first failure is kept for whoever waits for the stop.
+class StopSteps {
+public:
+    template <typename Step>
+    void Run(std::string_view name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Failed(name, std::current_exception());
+        }
+    }
+
+    // For an awaited step, whose error the awaiting coroutine has caught itself.
+    void Failed(std::string_view name, const std::exception_ptr& failure) {
+        if (!first_) first_ = failure;
+        const std::string what = failureText(failure);
+        Logging::Write(*log_, Logging::LogLevel::Warning, "Stop step {Step} failed: {Error}", fmt::arg("Step", name),
+                       fmt::arg("Error", what));
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const std::shared_ptr<spdlog::logger> log_ = Logging::Get(ServerLogCategory);
+    std::exception_ptr first_;
+};
 
 // The relay side: targets (loaded here), quota, dialer, links and connector.
 void addRelayServices(const std::shared_ptr<DaemonServices>& services, const boost::asio::any_io_executor& executor) {
@@ -352,10 +389,19 @@
     host->OnStopping([services, hub = services->Hub] {
         // Relay connects are withdrawn and the link loops stopped; pending pair codes end before
         // the sessions that could have taken them close.
-        services->Connector->Dispose();
-        services->Links->Dispose();
-        if (const auto coordinator = services->Coordinator) coordinator->Dispose();
-        for (const auto& session : hub->Snapshot()) session->Close(1001);
+        // A part that fails is only logged: nobody could act on its error in the middle of the
+        // server's stop, and the other parts still have to end.
+        StopSteps steps;
+        steps.Run("relay connects", [&] { services->Connector->Dispose(); });
+        steps.Run("relay links", [&] { services->Links->Dispose(); });
+        steps.Run("pair codes", [&] {
+            if (const auto coordinator = services->Coordinator) coordinator->Dispose();
+        });
+        steps.Run("extension sessions", [&] {
+            for (const auto& session : hub->Snapshot()) {
+                steps.Run("extension session", [&] { session->Close(1001); });
+            }
+        });
     });
 
     host->Start();
@@ -391,7 +437,11 @@
     }
     if (failure) {
         // A daemon never runs with half of its parts: release every port before the error goes on.
-        co_await server->DisposeAsync();
+        // The stop has logged its own failures; the caller learns why the start failed.
+        try {
+            co_await server->DisposeAsync();
+        } catch (...) {
+        }
         std::rethrow_exception(failure);
     }
     co_return server;
@@ -404,18 +454,27 @@
 boost::asio::awaitable<void> BridgeServer::DisposeAsync() {
     if (disposed_) co_return;
     disposed_ = true;
-    std::exception_ptr failure;
+    // Every step runs, whatever became of those before it; the first failure is raised at the end.
+    StopSteps steps;
     try {
         co_await host_->StopAsync();
     } catch (...) {
-        failure = std::current_exception();
+        steps.Failed("web host", std::current_exception());
     }
     // The stopping hook has asked the link loops and connects to end; whatever still runs is
     // cancelled now, and nothing of the relay side outlives the stop.
-    co_await services_->Tasks->StopAsync();
+    try {
+        co_await services_->Tasks->StopAsync();
+    } catch (...) {
+        steps.Failed("background tasks", std::current_exception());
+    }
     // What the calls queued is written (for at most 2 s) before the log closes.
-    if (services_->Actions) co_await services_->Actions->DisposeAsync();
-    if (failure) std::rethrow_exception(failure);
+    try {
+        if (services_->Actions) co_await services_->Actions->DisposeAsync();
+    } catch (...) {
+        steps.Failed("action log", std::current_exception());
+    }
+    steps.RaiseFirst();
 }
 
 std::uint16_t BridgeServer::WsPort() const { return host_->Port(listeners_.Ws); }
